A font file of up to 8 MB is read into memory at the size it had when it was opened. If another process writes to the file during that read, the buffer can hold a mixture of old and new bytes, or only the first part of a file that has grown. If the file has become shorter, there is no data although a valid font may now be there.

LoadFile should notice such a change and deliver the file's new content. If the file keeps changing over several tries, the answer should have no data. Files that are mapped keep their present handling.

LoadFile calls fstat once, takes the length from status.st_size and hands it to Read or Map. After that it never looks at the file's metadata again. For the read case this assumes that the file stays still between the fstat and the last read call. Nothing enforces that: an app that updates a downloaded font in place can easily overlap with another thread or process that loads it.

Two sizes show what goes wrong. Suppose a font of 2,000,000 bytes is overwritten by one of 3,000,000 bytes while the loop in ReadFully is running. The present code stops after 2,000,000 bytes and returns a buffer of that length, whose content is partly the old font and partly the new one, or a truncated copy of the new one. Suppose instead that a font of 3,000,000 bytes is replaced by one of 2,000,000 bytes. Then read returns 0 before the expected length is reached, ReadFully returns false, and the caller gets a buffer without data for a path that now holds a complete font. The mixed buffer is the worse result, because it looks like a success.

The remedy is to call fstat again after the read and compare the two results. If the file is unchanged, the buffer is returned as it is today. If it has changed, that buffer is dropped and the loop starts over with the newer status. In the first example the second attempt allocates 3,000,000 bytes and returns the whole new font. In the second example it allocates 2,000,000 bytes and succeeds, provided the writer has finished by then.

For the comparison I use the size, the modification time and the change time. The size alone misses an overwrite of equal length. The modification time can be set back by a tool that preserves timestamps, whereas the change time moves with that as well. The price is an occasional false alarm: a chmod or a rename during the read also moves the change time, and then the file is read once more for nothing. That is harmless. Reading itself normally only touches the access time, so a load does not invalidate itself.

An advisory lock would be the other obvious tool, but it only works if the writers take part, and an arbitrary program that replaces a font will not. Reading the file twice and comparing the bytes would double the cost of each load to cover a rare case. One additional fstat on the normal path is cheap next to reading the content.

The number of attempts has to be bounded, because a file that is written to continuously would otherwise hold the caller in the loop. I choose three attempts through kMaxReadAttempts. After the third changed result LoadFile returns the empty buffer. That is a visible difference, since today such a load may return some bytes, but those bytes are not known to belong to one state of the file. I do not sleep between attempts, because a font load probably sits on a drawing path. A slow writer can therefore use up all three attempts.

ReadFully needs to change for this to work. It uses read, which advances the descriptor's offset, so a second attempt on the same descriptor would begin where the first one stopped. With pread and an explicit position, each attempt starts at byte 0. The handling of EINTR, of resource shortage and of an early end of file stays the same. Reopening the path would also reset the offset, but it would add another open that can fail, and I do not need it for writes to the same file.

The decision between reading and mapping belongs inside the loop, because the length may differ on the next attempt. If a file grows beyond kMaxReadBytes in the meantime, the next attempt maps it, just as if it had been that large at the start. A mapping is returned directly without the second fstat: its pages come from the file later on, so a check at load time would promise nothing. If the new status no longer passes IsFontFile, for example because the writer has just truncated the file to 0 bytes, the loop ends and the answer has no data.

Failures need the same care on the second fstat as on the first. The present branch calls ThrowIfShort and then LogFileFailure, and I move that pair into a helper, GetStatus, which also covers a descriptor that could not be opened. It checks errno directly after the failing call, before any buffer is destroyed. A failure of the later fstat therefore throws bad_alloc on a shortage, and otherwise logs the same line and yields no data. A short read of a file whose status has not changed still gives an empty buffer after a single attempt, so an I/O error is not retried.

Memory use should not grow. The buffer is created inside the loop body, so a rejected one is freed before the next attempt allocates. The signature stays as it is, and the font manager and the benches, which call LoadFile with a path, need no adjustment. For a file that nobody touches, they get the same bytes and length as before.

Some limits remain. Timestamps have a finite granularity, so an overwrite of equal size that falls within the same clock tick as the first fstat can go unnoticed, and a writer that pauses halfway leaves a file that looks settled. A test should pin down that an untouched file loads with its exact bytes, and that an empty file and a directory still give length 0. For the retry, a test probably has to intercept pread in order to grow or shorten the file at a known moment, and then expect the complete new content. A variant that modifies the file during each attempt should expect no data.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kBufferTag = "GxFontManager";
 
+// How often a file is read that changes meanwhile, before it counts as one without data.
+constexpr int kMaxReadAttempts = 3;
+
 // The line carries the tag alone.
 void LogFileFailure() {
     __android_log_print(ANDROID_LOG_DEBUG, kBufferTag, "%s", kBufferTag);
@@ -29,10 +33,29 @@
     if (errno == ENOMEM || errno == EMFILE || errno == ENFILE) throw std::bad_alloc();
 }
 
+// To be called right after the file was opened, or with a file that is open: a negative number
+// counts as a failure of that call. Logs a failure that is not thrown.
+bool GetStatus(int file, struct stat* status) {
+    if (file >= 0 && fstat(file, status) == 0) return true;
+    ThrowIfShort();
+    LogFileFailure();
+    return false;
+}
+
 // Lengths are kept in 32 bits, as the font API has them.
 bool IsFontFile(const struct stat& status) {
     return S_ISREG(status.st_mode) && status.st_size > 0 &&
            static_cast<uint64_t>(status.st_size) <= UINT32_MAX;
+}
+
+bool IsSameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// The change time tells of a write even when the writer sets the modification time back.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && IsSameTime(before.st_mtim, after.st_mtim) &&
+           IsSameTime(before.st_ctim, after.st_ctim);
 }
 
 bool IsOnReadOnlyFileSystem(int file) {
@@ -40,15 +63,16 @@
     return fstatvfs(file, &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
-// False as well when the file ends before `length`.
+// Reads from the start of the file, wherever an earlier attempt has stopped. False as well when
+// the file ends before `length`.
 bool ReadFully(int file, char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t count = read(file, data, length);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = pread(file, data + done, length - done, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) ThrowIfShort();
         if (count <= 0) return false;
-        data += count;
-        length -= static_cast<size_t>(count);
+        done += static_cast<size_t>(count);
     }
     return true;
 }
@@ -56,22 +80,25 @@
 }  // namespace
 
 std::shared_ptr<const FontBuffer> FontBuffer::LoadFile(const char* path) {
-    const auto buffer = std::make_shared<FontBuffer>(nullptr, 0);
+    const auto empty = std::make_shared<FontBuffer>(nullptr, 0);
     // Not blocking: opening a pipe would wait for its writer.
     const Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status;
-    if (!file || fstat(file.get(), &status) != 0) {
-        ThrowIfShort();
-        LogFileFailure();
-    } else if (IsFontFile(status)) {
+    if (!GetStatus(file.get(), &status)) return empty;
+    for (int attempt = 0; attempt < kMaxReadAttempts && IsFontFile(status); ++attempt) {
+        const auto buffer = std::make_shared<FontBuffer>(nullptr, 0);
         const auto length = static_cast<uint32_t>(status.st_size);
         if (length > kMaxReadBytes || IsOnReadOnlyFileSystem(file.get())) {
             buffer->Map(file.get(), length);
-        } else {
-            buffer->Read(file.get(), length);
+            return buffer;
         }
+        // Bytes read while the file was written to may mix its old and new content.
+        const struct stat before = status;
+        buffer->Read(file.get(), length);
+        if (!GetStatus(file.get(), &status)) return empty;
+        if (IsUnchanged(before, status)) return buffer;
     }
-    return buffer;
+    return empty;
 }
 
 FontBuffer::FontBuffer(std::unique_ptr<char[]> data, uint32_t length)
